The panel's X marker has no pixel test, so a marker at the wrong frequency or drawn over the data would go unnoticed. Cover it on the Bode fixture: it stands at its data value, lies under the points, moves with a new value and goes when emptied.

SetXMarker gives the panel a vertical line at a data value, drawn in MarkerColor under the points, with an empty optional meaning no line. The picture tests never set a marker. If it were placed by its raw value instead of its logarithm, painted over a trace, or left behind after being emptied, these tests would still pass.

The fixture already supplies what is needed. After Sweep the X scale is about 533.9 pixels per decade from column 15, so 250000 lands at 15 + log10(250 / 150) × 533.9 ≈ 133.4, which is column 133. For the second position I take 650000, which lands at about 355.0 and is not a multiple of a hundred thousand. Both values should therefore stay clear of the vertical grid lines, and I do not have to assume whether the marker or the grid is painted first.

The horizontal grid raises the same question, so I do not count the marker's pixels, because an exact count would depend on the painting order where the lines cross. Instead a small fixture helper samples one row in each of the five bands between the Y lines: 50, 92, 135, 178 and 220. That shows the line running through the height of the plot area, not just near one edge. The helper sits in this fixture because its rows only suit these bounds.

A red segment from 200000 to 500000 at -20 dB goes in before the marker is set. With the marker at 250000, pixel (133, 114) must still be red, which checks that the redraw puts the stored points on top, while the five sampled rows in column 133 are MarkerColor. After the move to 650000, column 355 passes the same check and (133, 220) is white again. Emptying the marker must leave no MarkerColor pixel in the plot area. Setters redraw at once, so each step can read the picture directly.

@@ -17,6 +17,12 @@
   TPlotPanel& P = *Panel;
   // The X marks start 3 pixels below the plot area: 270 - 28 + 3 = 245.
   int MarkTop() { return P.height() - P.BottomMargin() + 3; }
+  // Whether the X marker covers column X in each of the five bands between the Y lines of Sweep.
+  bool MarkerStandsAt(int X) {
+    for (const int Row : {50, 92, 135, 178, 220})
+      if (At(X, Row) != TPlotPanel::MarkerColor) return false;
+    return true;
+  }
   // Centres the text on X, halving its width with integer division as the panel does.
   int MarkLeft(int X, const std::string& Text) {
     TBitmap B;
@@ -174,6 +180,20 @@
   EXPECT_NE(At(200, 114), clRed);
 }
 
+TEST_F(PlotPicture, XMarkerStandsUnderThePointsAtItsValueUntilEmptied) {
+  Sweep();
+  P.AddPoint(clRed, 0, 200000, -20);
+  P.AddPoint(clRed, 0, 500000, -20);
+  P.SetXMarker(250000);
+  EXPECT_TRUE(MarkerStandsAt(133));
+  EXPECT_EQ(At(133, 114), clRed);  // the stored points are drawn over the marker
+  P.SetXMarker(650000);  // 15 + log10(65 / 15) × 533.9 ≈ 355.0
+  EXPECT_TRUE(MarkerStandsAt(355));
+  EXPECT_EQ(At(133, 220), clWhite);
+  P.SetXMarker({});
+  EXPECT_EQ(Count(TPlotPanel::MarkerColor), 0);
+}
+
 TEST_F(PlotPicture, PenAndFontChangesRedrawAtOnce) {
   Sweep();
   P.PlotPen().SetWidth(1);
